Calling SetInputBuffer with a scanner's own yytext, to scan the token it just produced again, leaves the scanner with empty input, so the text is silently lost. The scanner should read that text like any other string. Null text must still mean empty input.

SetInputBuffer discards the old state first and reads its argument last. It deletes pszInput, sets nPos to zero and calls yyreset, and only then measures lpszText with strlen and copies it. That order is harmless while the argument lives elsewhere. But yytext is a public member, and passing it back is a natural way to scan a token again. yyreset puts a terminator at the start of yytext, so by the time strlen runs, the argument has become an empty string.

Take a scanner that has just returned 22 for "dd", so that yytext holds "dd", and call SetInputBuffer with yytext. At present n is 0, the new buffer holds just the terminating zero, and the next yylex returns 0, as it would at the end of the input. If the copy is made first, n is 2, the buffer holds "dd", and yylex returns 22 and then 0. Nothing signals the loss today, because the result looks the same as for a text that really is empty.

I could ask callers to copy yytext before handing it over, but the function already promises to take its own copy, so the cure belongs there. Leaving yytext untouched in yyreset would also help, but a fresh input would then start with a stale token in yytext. I prefer to build the copy in a local pointer, then delete the old buffer, install the copy and reset. Null text leaves that pointer null, and so does a failed allocation, so both cases still end with empty input. The one cost is that the old and new buffers exist together for a moment, which hardly matters for format strings.

The constructor that takes a text goes through the same function and starts with pszInput null, so the later delete is harmless there. A test should scan "dd", pass yytext back, and expect 22 followed by 0. It should also check that null text after a scanned token gives 0 at once, and that an ordinary new string still replaces the old one. The comments should say that yytext is an acceptable argument, since the advice to copy it otherwise suggests that it is not.

@@ -3,7 +3,8 @@
  * best rule at the current position, and Match looks at characters through Peek, which pulls them
  * from yygetc on demand and buffers them until they are taken. The next token overwrites yytext,
  * so a caller that needs the text longer must copy it. TScanner supplies the characters from its
- * own copy of the string and resets the buffered state whenever that string changes.
+ * own copy of the string and resets the buffered state whenever that string changes. It copies
+ * before it resets, so yytext itself may be handed to it as the new string.
  */
 #include "scanner.h"
 
@@ -196,14 +197,17 @@
 // Copies the text, so the caller may release its own afterwards. If the text is null or the copy
 // cannot be allocated, the scanner behaves as if the input were empty.
 void TScanner::SetInputBuffer(LPCSTR lpszText) {
+    // The text may be this scanner's yytext, which yyreset empties, so the copy comes first.
+    char* pszCopy = nullptr;
+    if (lpszText) {
+        size_t n = std::strlen(lpszText);
+        pszCopy = new (std::nothrow) char[n + 1];
+        if (pszCopy) std::memcpy(pszCopy, lpszText, n + 1);
+    }
     delete[] pszInput;
-    pszInput = nullptr;
+    pszInput = pszCopy;
     nPos = 0;
     yyreset();
-    if (!lpszText) return;
-    size_t n = std::strlen(lpszText);
-    pszInput = new (std::nothrow) char[n + 1];
-    if (pszInput) std::memcpy(pszInput, lpszText, n + 1);
 }
 
 int TScanner::yygetc() {
